The churn test lets an entity remove only itself during a frame, and its object always goes with it. Nothing covers an entity that removes another one, visited already or still to come, or one whose object stays behind for a later entity to claim. If the engine dropped an entity that nobody asked to remove, the per-frame check would also miss it. Please cover these cases with small fixed scenarios and with a long random run, and check what a removed entity looks like until the walk ends. The present churn run must keep its checks and its random sequence.

The churn entity has one way to act. In Execute it returns if it was born in the current frame, otherwise it calls DeleteEntity on itself and creates up to two children, each with a fresh shape or mesh. The random run therefore exercises a single removal pattern, in which the entity that goes is the one the walk is standing on. The list positions before and after that entity are never touched by a removal.

That is the narrowest case for code that changes a list while walking it. Hooks in real use can remove any entity of the layer, and the layer's header promises the same treatment for all of them: during a walk the entity is only marked and its objects are hidden, and the end of the walk deletes it. I want tests that hold the engine to this promise for an entity before the current one, for one after it and for the current one.

The second gap is the object. An entity told not to remove its objects leaves them in the layer, and the lifetime test covers that outside a walk. The churn never does it, and the frame check could not accept it, because it asserts that every object has an owner and that the number of objects equals the number of entities. An ownerless mesh would fail the run although the layer is right.

The third gap is in the counting. The last assertion of CheckInvariants compares the live count with the manager's count. Both are measured from what exists, so they agree even when the wrong entity has gone. Suppose 20 entities should remain and the engine wrongly frees one more together with its object. The live count is 19, the manager lists 19 and the layer holds 19 objects, so the present check passes.

What is missing is a number that comes from the test's own requests. I add a count called staying, which goes up when an entity is constructed and goes down when the test asks for its removal. In the same example staying is 20 and the manager lists 19, so the new assertion fails in the frame where the loss happens. The live count stays, because it catches entities that are unlisted but never freed.

The global counter becomes a small struct, ChurnBook, since the tests now share several values: the live count, the staying count, the objects that no entity carries, and tallies of the rare cases. It has to stay global for the same reason as the counter before it. The entity's destructor writes to it, and entities that are left at the end of a test are probably freed with the engine, after the locals of the test body are gone.

I considered a second churn class for the new behaviour, but it would repeat the birth check, the cap and the child loop. A constructor argument named mixed, false by default, switches the extra behaviour on instead. The new draws from MutationRandom happen only when mixed is set, so the present run with seed 5454 draws the same numbers in the same order. This matters because its final check, most above 300, depends on how that sequence lets the population grow.

All removals in the churn go through one helper, Dismiss. It checks that DeleteEntity answers true, that the entity is then pending, that its object is hidden and that the manager's count has not moved. Because the present run uses the helper too, it gains these checks without changing its course. In a mixed run the helper also decides, one time in four, that the entity leaves its object behind. Deciding this at the moment of removal gives removed neighbours the same chance as entities that remove themselves.

Removing neighbours brings two edge cases. The entity drawn from the list may be the caller itself or may already be pending, and in both cases DismissAnother does nothing, so staying goes down once per entity. A removed neighbour may also be reached later in the same walk. I do not want to depend on whether the walk skips it, so Execute returns early when the entity is pending, and a removed entity has no children.

Objects left behind are recorded in the destructor of the churn entity, just before the base destructor lets go of them. A later child takes one from that list in preference to a new object, after a check that it has no owner. CheckInvariants then splits the objects in two: a recorded one must have no owner, and any other must have an owner that is listed. With 100 entities and 3 objects left behind, the layer must hold 103 objects, where the present equality would demand 100. When nothing is left behind, the sum is the same equality as before.

A mixed population shrinks more easily than the present one, because neighbours are removed before they can have children. I do not want the outcome to hang on a lucky seed, so the new run fills the list up to 100 entities before each of its 300 frames. Those entities carry the previous frame's number, which lets them act in the coming walk. At the end the run asserts that earlier entities were removed, that later ones were removed and that objects were claimed again, so it cannot pass without having met the cases.

A random run shows that something is wrong, but it is a poor place to read what was expected, so I also want two fixed scenarios. They need an entity that runs a few lines of the test from inside Execute. StepEntity holds a std::function for that and swaps it into a local before calling it. The step therefore runs once, and the test can give the entity another step for the next frame.

The first scenario has four entities, and the second of them removes the first, the third and then itself. Inside the walk the three are pending, their shapes are hidden and still owned, four entities and four shapes are counted, and the engine has heard of no removal. After the frame one entity and one shape remain, and each of the three shapes has been reported once. I compare the reports without their order, because I have not established that the order is promised.

The second scenario removes an entity that keeps its mesh. The mesh still belongs to it until the walk ends, and afterwards the mesh is in the layer without an owner and without a removal report. In the next frame a new entity made inside the walk claims the mesh, and deleting that entity takes the mesh along. I leave out whether the mesh is still hidden after its first entity has gone, because that depends on code I would have to check first, and these tests should only state what is promised.

@@ -1,7 +1,10 @@
 // Entities that carry objects: the collision test with queries the tests
 // fill (candidates and collision kinds set here, since nothing in the system
-// sets them), the entity's lifetime, and entity churn during frames.
+// sets them), the entity's lifetime, removals from inside a walk, and entity
+// churn during frames.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,22 @@
     std::vector<SDxObject*> hits;
     std::vector<SDxEntity*> owners;
     bool answer = true;
+};
+
+// Runs a piece of the test from inside the walk that calls Execute.
+class StepEntity : public SDxEntityObj {
+public:
+    StepEntity(SDxLayer* layer, SDxObject* reference) : SDxEntityObj(layer, reference) {}
+    void Execute() override
+    {
+        // Taken out before the call: each step runs once, and the test may set another for a later
+        // frame.
+        std::function<void()> now;
+        now.swap(step);
+        if (now)
+            now();
+    }
+    std::function<void()> step;
 };
 
 class RemovalEngine : public SDx {
@@ -344,21 +363,123 @@
     EXPECT_EQ(layer->GetMeshCount(), 1);
 }
 
+TEST_F(DxTest, EntitiesRemovedInAWalkGoAtItsEnd)
+{
+    RemovalEngine* engine = MakeEngine<RemovalEngine>();
+    ASSERT_NE(engine, nullptr);
+    SDxLayer* layer = engine->GetFirstLayer();
+    SDxManager* manager = layer->GetManager();
+    SDxShape* shapes[3];
+    StepEntity* entities[3];
+    for (int i = 0; i < 3; ++i) {
+        shapes[i] = SmallShape(layer);
+        entities[i] = new StepEntity(layer, shapes[i]);
+    }
+    StepEntity* survivor = new StepEntity(layer, SmallShape(layer));
+    bool ran = false;
+    entities[1]->step = [&] {
+        ran = true;
+        // One that the walk has passed, one that it has yet to reach, and the one it stands on.
+        for (int i : {0, 2, 1}) {
+            EXPECT_TRUE(layer->DeleteEntity(entities[i])) << "entity " << i;
+            EXPECT_TRUE(entities[i]->IsRemovePending()) << "entity " << i;
+            EXPECT_TRUE(shapes[i]->IsHidden()) << "entity " << i;
+            EXPECT_EQ(shapes[i]->GetOwner(), entities[i]) << "entity " << i;
+        }
+        EXPECT_FALSE(survivor->IsRemovePending());
+        EXPECT_FALSE(survivor->GetReference()->IsHidden());
+        // Marked only: nothing has left the lists and the engine has heard of nothing.
+        EXPECT_EQ(manager->GetCount(), 4);
+        EXPECT_EQ(layer->GetShapeCount(), 4);
+        EXPECT_TRUE(engine->removed.empty());
+    };
+    Step(engine);
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(manager->GetCount(), 1);
+    EXPECT_EQ(manager->Get(0), survivor);
+    ASSERT_EQ(layer->GetShapeCount(), 1);
+    EXPECT_EQ(layer->GetObjects().Get(0), survivor->GetReference());
+    // Each shape is reported once, in whatever order.
+    EXPECT_EQ(engine->removed.size(), 3u);
+    for (SDxShape* shape : shapes)
+        EXPECT_EQ(std::count(engine->removed.begin(), engine->removed.end(), shape), 1);
+}
+
+TEST_F(DxTest, ObjectLeftInAWalkIsFreeForTheNextEntity)
+{
+    RemovalEngine* engine = MakeEngine<RemovalEngine>();
+    ASSERT_NE(engine, nullptr);
+    SDxLayer* layer = engine->GetFirstLayer();
+    SDxMesh* mesh = MeshOf(layer, meshtest::MakeBoxX(1));
+    StepEntity* keeper = new StepEntity(layer, mesh);
+    keeper->SetRemoveObjects(false);
+    StepEntity* worker = new StepEntity(layer, SmallShape(layer));
+    worker->step = [&] {
+        EXPECT_TRUE(layer->DeleteEntity(keeper));
+        // The entity holds its mesh until the walk ends.
+        EXPECT_EQ(mesh->GetOwner(), keeper);
+    };
+    Step(engine);
+    ASSERT_EQ(layer->GetManager()->GetCount(), 1);
+    ASSERT_EQ(layer->GetMeshCount(), 1);
+    EXPECT_EQ(mesh->GetOwner(), nullptr);
+    EXPECT_TRUE(engine->removed.empty());
+
+    // An entity made inside a later walk claims it.
+    StepEntity* claimant = nullptr;
+    worker->step = [&] {
+        claimant = new StepEntity(layer, mesh);
+        EXPECT_EQ(mesh->GetOwner(), claimant);
+    };
+    Step(engine);
+    ASSERT_NE(claimant, nullptr);
+    EXPECT_EQ(layer->GetManager()->GetCount(), 2);
+    // The claimant was not told to keep its objects, so now the mesh goes.
+    ASSERT_TRUE(layer->DeleteEntity(claimant));
+    EXPECT_EQ(layer->GetMeshCount(), 0);
+    ASSERT_EQ(engine->removed.size(), 1u);
+    EXPECT_EQ(engine->removed[0], mesh);
+}
+
 namespace {
 
-// Goes up in the constructor and down in the destructor, so it includes entities that are removed
-// but not yet freed.
-int g_liveChurn = 0;
-
-// Each frame it takes itself out and leaves up to two new entities.
+// What the churn tests know of their entities without asking the layer. It is global because the
+// destructor of an entity writes to it, also when that runs after the test body.
+struct ChurnBook {
+    // Goes up in the constructor and down in the destructor, so it includes entities that are
+    // removed but not yet freed.
+    int live = 0;
+    // Goes up in the constructor and down when the removal is asked for: the entities that have to
+    // be listed once the walk is over.
+    int staying = 0;
+    // Objects that their entity let go of and that no other has claimed since.
+    std::vector<SDxObject*> loose;
+    // How often an entity removed one before it or after it in the list, and how often a loose
+    // object was claimed.
+    int removedEarlier = 0;
+    int removedLater = 0;
+    int claimed = 0;
+};
+
+ChurnBook g_churn;
+
+// Each frame it takes itself out and leaves up to two new entities. A mixed one may also remove
+// another entity, leave its object behind and give its children objects left by others.
 class ChurnEntity : public SDxEntityObj {
 public:
-    ChurnEntity(SDxLayer* layer, SDxObject* reference, int frame, MutationRandom* random)
-        : SDxEntityObj(layer, reference), born(frame), random(random)
-    {
-        g_liveChurn++;
-    }
-    ~ChurnEntity() override { g_liveChurn--; }
+    ChurnEntity(SDxLayer* layer, SDxObject* reference, int frame, MutationRandom* random, bool mixed = false)
+        : SDxEntityObj(layer, reference), born(frame), random(random), mixed(mixed)
+    {
+        g_churn.live++;
+        g_churn.staying++;
+    }
+    ~ChurnEntity() override
+    {
+        g_churn.live--;
+        // The base destructor, which runs next, lets go of the object.
+        if (!GetRemoveObjects())
+            g_churn.loose.push_back(GetReference());
+    }
     static int frameNumber;
     void Execute() override
     {
@@ -366,26 +487,76 @@
         // newborns would multiply again at once, and one frame would run through many generations.
         if (born == frameNumber)
             return;
+        // Another entity may have removed this one earlier in the same walk. It has nothing more to
+        // do then, should the walk still reach it.
+        if (IsRemovePending())
+            return;
+        if (mixed && random->Below(4) == 0)
+            DismissAnother();
         // During a walk the deletion is put off until the walk ends, so the members used below are
         // still valid after this call.
-        layer->DeleteEntity(this);
+        Dismiss(this);
         // If Below(n) is even over 0 to n - 1, a quarter leave no children and the rest 1.5 on
         // average: 1.125 each, slow growth from the 20 at the start.
         int children = random->Below(4) == 0 ? 0 : 1 + random->Below(2);
         // The cap is checked before each child, so the live count never passes 1000 and later
         // entities in a full frame leave fewer children or none.
-        for (int i = 0; i < children && g_liveChurn < 1000; ++i) {
-            SDxObject* object = random->Below(2) ? static_cast<SDxObject*>(layer->NewShape())
-                                                 : static_cast<SDxObject*>(layer->NewMesh());
+        for (int i = 0; i < children && g_churn.live < 1000; ++i) {
+            SDxObject* object = mixed ? TakeLoose() : nullptr;
+            if (!object)
+                object = random->Below(2) ? static_cast<SDxObject*>(layer->NewShape())
+                                          : static_cast<SDxObject*>(layer->NewMesh());
             // The layer takes the new entity, so the pointer is not kept. It carries the current
             // frame number and acts from the next frame on.
-            new ChurnEntity(layer, object, frameNumber, random);
+            new ChurnEntity(layer, object, frameNumber, random, mixed);
         }
     }
 
 private:
+    // Removes an entity during the walk and checks that it is only marked for now.
+    void Dismiss(ChurnEntity* entity)
+    {
+        if (mixed)
+            entity->SetRemoveObjects(random->Below(4) != 0);
+        int listed = layer->GetManager()->GetCount();
+        EXPECT_TRUE(layer->DeleteEntity(entity));
+        EXPECT_TRUE(entity->IsRemovePending());
+        EXPECT_TRUE(entity->GetReference()->IsHidden());
+        EXPECT_EQ(layer->GetManager()->GetCount(), listed);
+        g_churn.staying--;
+    }
+
+    // Removes an entity drawn from the whole list, newborns included. Drawing itself or one that is
+    // pending already removes nothing, so no entity is counted twice.
+    void DismissAnother()
+    {
+        SDxManager* manager = layer->GetManager();
+        // The layers of the churn tests hold no other class of entity.
+        ChurnEntity* other = static_cast<ChurnEntity*>(manager->Get(int(random->Below(manager->GetCount()))));
+        if (other == this || other->IsRemovePending())
+            return;
+        if (other->GetId() < GetId())
+            g_churn.removedEarlier++;
+        else
+            g_churn.removedLater++;
+        Dismiss(other);
+    }
+
+    // An object without an entity, for a new one to claim; null when there is none.
+    static SDxObject* TakeLoose()
+    {
+        if (g_churn.loose.empty())
+            return nullptr;
+        SDxObject* object = g_churn.loose.back();
+        g_churn.loose.pop_back();
+        EXPECT_EQ(object->GetOwner(), nullptr);
+        g_churn.claimed++;
+        return object;
+    }
+
     int born;
     MutationRandom* random;
+    bool mixed;
 };
 
 int ChurnEntity::frameNumber = 0;
@@ -413,7 +584,13 @@
         int want = i < layer->GetShapeCount() ? DXKIND_SHAPE : DXKIND_MESH;
         ASSERT_EQ(objects.Get(i)->GetKind(), want) << "frame " << frame << " object " << i;
         SDxEntity* owner = objects.Get(i)->GetOwner();
-        ASSERT_NE(owner, nullptr);
+        const std::vector<SDxObject*>& loose = g_churn.loose;
+        if (std::find(loose.begin(), loose.end(), objects.Get(i)) != loose.end()) {
+            // Left behind by its entity: it keeps its place in the zones but belongs to nobody.
+            ASSERT_EQ(owner, nullptr) << "frame " << frame << " object " << i;
+            continue;
+        }
+        ASSERT_NE(owner, nullptr) << "frame " << frame << " object " << i;
         bool listed = false;
         // A search through the whole list for each object is affordable because the cap keeps it
         // to 1000 entities.
@@ -421,11 +598,14 @@
             listed = manager->Get(k) == owner;
         ASSERT_TRUE(listed) << "frame " << frame << " object " << i;
     }
-    // One object per entity, none left behind.
-    ASSERT_EQ(objects.GetCount(), manager->GetCount()) << "frame " << frame;
+    // One object per entity, and none left behind but those let go of on purpose.
+    ASSERT_EQ(objects.GetCount(), manager->GetCount() + int(g_churn.loose.size())) << "frame " << frame;
     // Removed entities must be freed as well as unlisted; a leaked one would keep the live count
     // above the manager's.
-    ASSERT_EQ(g_liveChurn, manager->GetCount()) << "frame " << frame;
+    ASSERT_EQ(g_churn.live, manager->GetCount()) << "frame " << frame;
+    // The live count falls with an entity that goes unasked, and so does the manager's. This one
+    // follows the requests alone and tells the difference.
+    ASSERT_EQ(g_churn.staying, manager->GetCount()) << "frame " << frame;
 }
 
 }  // namespace
@@ -436,8 +616,9 @@
     ASSERT_NE(engine, nullptr);
     SDxLayer* layer = engine->GetFirstLayer();
     MutationRandom random(5454);
-    // Both statics outlive a test, so they are set here and not left to their initial values.
-    g_liveChurn = 0;
+    // The book and the frame number outlive a test, so they are set here and not left to their
+    // initial values.
+    g_churn = ChurnBook();
     ChurnEntity::frameNumber = 0;
     for (int i = 0; i < 20; ++i)
         new ChurnEntity(layer, layer->NewShape(), -1, &random);
@@ -458,3 +639,27 @@
     EXPECT_GT(most, 300);
     EXPECT_LE(most, 1000);
 }
+
+TEST_F(DxTest, MixedChurnRemovesOthersAndPassesObjectsOn)
+{
+    SDx* engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
+    SDxLayer* layer = engine->GetFirstLayer();
+    MutationRandom random(7171);
+    g_churn = ChurnBook();
+    for (int frame = 1; frame <= 300; ++frame) {
+        ChurnEntity::frameNumber = frame;
+        // Entities that remove each other die out sooner than they multiply, so the list is filled
+        // up before each walk. The previous frame's number lets the new ones act in this one.
+        while (layer->GetManager()->GetCount() < 100)
+            new ChurnEntity(layer, layer->NewShape(), frame - 1, &random, true);
+        Step(engine, 0.001);
+        CheckInvariants(layer, frame);
+        if (HasFatalFailure())
+            return;
+    }
+    // The run is worth something only if it met the cases it is here for.
+    EXPECT_GT(g_churn.removedEarlier, 0);
+    EXPECT_GT(g_churn.removedLater, 0);
+    EXPECT_GT(g_churn.claimed, 0);
+}
